A level is won as soon as its tasks are done, but until the win sequence ends the win is only held, and a close request must record it at once. The level flow tests win levels by calling WinLevel directly, so a held win that is lost, recorded too early or counted twice would go unnoticed. Please cover held wins: the progress they move on, including the end of the game, the coins of a castle level, and the start totals that must not come back afterwards. A held win must count exactly once, whichever way it ends.

The table in WinsMoveTheProgressOn sets a chapter, a level type and a position, calls WinLevel directly, and checks where the profile ends up. The last part of RestoringGivesBackTheStartTotalsOnce does the same before it checks that the gold stays at 99. Both describe a win that is recorded at the moment it is asked for. They say nothing about the time between finishing a level and recording it.

That time matters in this program. The header level_flow.h states that a win is held from the moment the tasks are done, that HoldWin takes the way to record it, that RecordHeldWin records it at once and returns false when none is held, and that WinLevel ends the hold. A mistake there costs a player a finished level on quitting, or moves the progress on twice, and the direct calls to WinLevel would still pass.

I want held wins to meet the same expectations as direct ones, so the natural place for the basic check is the existing table. A held field in Case lets a row choose its route, while all the assertions after the win stay shared. A separate copy of the table would repeat those assertions and could drift away from them. Running all four rows both ways would also work, but two held rows are enough: one ordinary step and the end of the game, which is the win a player would least like to lose.

The held route needs three steps: hold the win, check that nothing has moved yet, then record it and check that RecordHeldWin returns true. The table and the restore test both need these steps, and so does the test for counting once, so I put them in a small fixture method, RecordWinThroughHold. It remembers level_common before the hold and compares it afterwards. Without that comparison, a HoldWin that recorded the win immediately could slip through whenever the final position happened to be right.

Take the last chapter as an example. The present row starts with chapter 7, type level_final and position 4, and the direct WinLevel leaves chapter 7, position 0, type level_basic and is_game_ending true. The new held row starts from the same values. After HoldWin the position must still be 4. After RecordHeldWin the profile must show the same four results as the direct win. The trace message gains the word held, because level_basic and level_final now each appear in both a direct and a held row.

Counting once needs its own test, because there are two ways for a hold to end. In the first, the close request records the win: from position 0 the profile goes to 1, and a second RecordHeldWin must return false and leave it at 1. In the second, the win sequence reaches its end and calls WinLevel itself while the win is still held. The position goes from 1 to 2, and a later RecordHeldWin must again return false. If WinLevel failed to end the hold, that late call would record another win and move the position past 2.

Castle levels deserve a separate check, because their win changes the castle's state and coins and not the chapter progress. With extra_levels[4] at 1 and hero_coins at 7, holding the win must leave the entry at 1 and castle_coins at 0. Recording it must give 2 and 7, with level_common still at 3. A repeated win on an entry that is already 2 probably pays nothing anyway, so the coin total alone would not reveal a hold that survives. The test therefore also requires the second RecordHeldWin to return false.

The restore test gets one more step at its end. It marks a level as started, records its win through the hold, sets the gold to 98 and calls RestoreLevelStartTotals. The start profile in that test holds 50 gold, so a level still marked as started would pull the gold back to 50. I use 98 and not 99, so that the value just asserted for the direct win cannot satisfy the new check by accident.

I pass WinLevel itself to HoldWin and not a lambda with captures. It fits std::function<void()> directly, and nothing captured can be destroyed if the hold is cleared while the recording runs. Each new scenario also ends its own hold, so with working code no pending win is left for a later test. I see no need for extra cleanup in TearDown, and calling RecordHeldWin there would be wrong, since it could record a win during cleanup.

Some things stay out on purpose. I do not test a second HoldWin that replaces a first one, because the header does not say what should happen then. I also do not add a check that RecordHeldWin returns false before any hold, because that would depend on what earlier tests in the process left behind. The opening comment of the file gains a short explanation of a held win, since the term is not obvious from the word alone.

@@ -4,7 +4,8 @@
  * profile, the castle flag, the timer panel and the Lua tables of levels. SetUp therefore gives
  * every test the same small game of eight chapters, and a test sets the few globals it needs
  * before calling a function. Positions are kept from 0 in the profile but written from 1 in Lua
- * keys and log messages.
+ * keys and log messages. A held win is one whose win sequence still runs: it is recorded when the
+ * sequence ends, or at once when the program is asked to close.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         CastleFlag = false;
         for (ChapterLevelCount& c : ChapterLevelCounts) c = ChapterLevelCount();
         ShellTest::TearDown();
+    }
+    // Wins the level as a close request during the win sequence does. The hold by itself must leave
+    // the progress alone; only recording it moves the player on.
+    void RecordWinThroughHold() {
+        const int common = CurrentProfile.level_common;
+        HoldWin(WinLevel);
+        EXPECT_EQ(CurrentProfile.level_common, common) << "a held win is not recorded yet";
+        EXPECT_TRUE(RecordHeldWin());
     }
 };
 
@@ -145,25 +154,29 @@
 }
 
 TEST_F(LevelFlowTest, WinsMoveTheProgressOn) {
-    struct Case { int chapter; const char* type; int common; int chapter_after; int common_after; const char* type_after; bool ending; };
+    struct Case { int chapter; const char* type; int common; int chapter_after; int common_after; const char* type_after; bool ending; bool held; };
     // After the reserve level at 2 comes 3, which the counts 2, 1, 1 make the first extra level. A
     // final win opens the next chapter at position 0, except in chapter 7, the last of eight,
-    // where the chapter stays and is_game_ending is set.
+    // where the chapter stays and is_game_ending is set. A held win has to end in the same place
+    // as a direct one.
     const Case cases[] = {
-        {0, "level_basic", 0, 0, 1, "level_basic", false},
-        {0, "level_reserve", 2, 0, 3, "level_extra", false},
-        {3, "level_final", 4, 4, 0, "level_basic", false},
-        {7, "level_final", 4, 7, 0, "level_basic", true},
+        {0, "level_basic", 0, 0, 1, "level_basic", false, false},
+        {0, "level_reserve", 2, 0, 3, "level_extra", false, false},
+        {3, "level_final", 4, 4, 0, "level_basic", false, false},
+        {7, "level_final", 4, 7, 0, "level_basic", true, false},
+        {0, "level_basic", 0, 0, 1, "level_basic", false, true},
+        {7, "level_final", 4, 7, 0, "level_basic", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << (c.held ? " held" : ""));
         CurrentProfile.chapter = c.chapter;
         CurrentProfile.level_type = c.type;
         CurrentProfile.level_common = c.common;
         // Cleared for each case, so that the flag can only come from the win being checked.
         CurrentProfile.is_game_ending = false;
         LevelStarted = true;
-        WinLevel();
+        if (c.held) RecordWinThroughHold();
+        else WinLevel();
         EXPECT_FALSE(LevelStarted);
         EXPECT_EQ(CurrentProfile.chapter, c.chapter_after);
         EXPECT_EQ(CurrentProfile.level_common, c.common_after);
@@ -192,6 +205,37 @@
     CastleLevelIndex = 30;
     WinLevel();
     EXPECT_EQ(CountLogLines("castle level index 30 is outside 0..29"), 1);
+}
+
+TEST_F(LevelFlowTest, AHeldWinCountsOnce) {
+    CurrentProfile.level_type = "level_basic";
+    CurrentProfile.level_common = 0;
+    // Recorded by a close request: a second request finds no win to record.
+    RecordWinThroughHold();
+    EXPECT_FALSE(RecordHeldWin());
+    EXPECT_EQ(CurrentProfile.level_common, 1);
+    // Recorded by the end of the win sequence: WinLevel ends the hold, so a later request must not
+    // move the progress on to 3.
+    HoldWin(WinLevel);
+    WinLevel();
+    EXPECT_FALSE(RecordHeldWin());
+    EXPECT_EQ(CurrentProfile.level_common, 2);
+}
+
+TEST_F(LevelFlowTest, AHeldCastleWinPaysWhenItIsRecorded) {
+    CastleFlag = true;
+    CastleLevelIndex = 4;
+    CurrentProfile.level_common = 3;
+    CurrentProfile.extra_levels[4] = 1;
+    TimerPanel.hero_coins = 7;
+    HoldWin(WinLevel);
+    EXPECT_EQ(CurrentProfile.extra_levels[4], 1);
+    EXPECT_EQ(CurrentProfile.castle_coins, 0);
+    EXPECT_TRUE(RecordHeldWin());
+    EXPECT_FALSE(RecordHeldWin());
+    EXPECT_EQ(CurrentProfile.extra_levels[4], 2);
+    EXPECT_EQ(CurrentProfile.castle_coins, 7);
+    EXPECT_EQ(CurrentProfile.level_common, 3);
 }
 
 TEST_F(LevelFlowTest, RestoringGivesBackTheStartTotalsOnce) {
@@ -220,6 +264,13 @@
     CurrentProfile.gold = 99;
     RestoreLevelStartTotals();
     EXPECT_EQ(CurrentProfile.gold, 99) << "nothing to restore after a win";
+
+    // A win recorded out of its hold ends the started level in the same way.
+    LevelStarted = true;
+    RecordWinThroughHold();
+    CurrentProfile.gold = 98;
+    RestoreLevelStartTotals();
+    EXPECT_EQ(CurrentProfile.gold, 98) << "nothing to restore after a held win";
 }
 
 TEST_F(LevelFlowTest, BonusChestPrizesInOrderThenTheLast) {
